The shell runs in the stream input tests can hang the whole test program. Only the FIFO run has a time limit, so a tool that stalls on a pipe or a process substitution blocks the tests forever. When the FIFO limit does expire, the failure shows a bare status and no explanation. If the tool ends without opening the FIFO, the background writer stays blocked after the test. Every shell run should end within a limit and say when it was cut off, and no FIFO writer should outlive its run. Tests should pin this down.

RunShell builds the text "bash -c" plus the quoted command line, redirects standard error to a log and standard input from /dev/null, and hands it to std::system. That call returns only when the shell has ended, and nothing in RunShell limits how long that may take. A command line that stalls therefore stalls the test program with it, and no assertion after the call is ever reached.

The author clearly thought about hangs, because the FIFO entry in runs contains "timeout 120" and a comment saying that the guard turns a hang into a failure. The pipe and substitution entries have no such guard. They exercise the same tool on input that is not a plain file, so a stall is just as conceivable there. The guard sits in one entry of the table, when it belongs in the function that runs all the entries.

The comment on the status is also wrong. It says that an exit by signal, such as from timeout's kill, is reported as -1. When timeout ends a command at its limit with its default options, it exits normally with status 124, so WIFEXITED is true and exitCode becomes 124. Anyone looking for -1 after a hang is misled. The assertion then prints the name and run.err, and run.err is empty if the tool printed nothing before it stalled, so the reader gets 124 and no explanation.

The FIFO writer has a separate problem. It is started as a background cat inside a subshell, and opening a FIFO for writing blocks until somebody opens it for reading. If the tool ends without ever opening the FIFO, for example because it rejects the argument first, cat has no reader and stays blocked. The timeout wraps only the tool, so it does not touch cat, and the process outlives the test. Deleting the FIFO's name does not wake a process that is already blocked in open.

I want the limit in RunShell itself, around the whole bash invocation. The default stays at 120 seconds, so the FIFO run gets the time it has now and the other runs get the same. In its default mode timeout signals its whole process group, and a non-interactive bash keeps its children in that group, so both sides of a pipeline are stopped together. Adding a timeout to each table entry would be the smaller change, but the next entry could omit it again, and it would still cover only the tool and not the cat that feeds it.

RunShell takes the limit as a defaulted argument, so the existing style of call stays valid and a test can ask for one second. When the status is 124, RunShell adds a sentence to run.err that gives the limit. The assertion messages already print run.err, so they need no change. The tool's own results in these tests are 0 for success and 1 for a refusal, so 124 should not be confused with either of them.

The outer limit alone does not solve the writer problem. If the tool fails quickly, bash ends quickly, timeout ends with it, and the blocked cat remains. For that reason the FIFO command line is built by a small helper, WithFifoWriter, which starts cat as the shell's first background job and sets an EXIT trap that kills that job. The shell still exits with the status of the reader, since an EXIT trap that does not call exit leaves the status alone. In a successful run the tool has read to the end of the file, so cat has nothing left to write and the kill has no effect on the result. Its complaint about a missing job goes to /dev/null.

One consequence is that the output path can no longer be glued to the end of each command by the loop. It would work by accident while the tool's command comes last, but the helper takes a complete reader command, and a caller should not depend on how the helper arranges its text. Each entry in runs therefore includes its own quoted output path, and the loop passes the command as it is. The loop still computes output from the same name and extension, so the file it reads back is the one the tool was told to write.

As a first example, take the line "sleep 60 | cat". Under the present lines RunShell waits the full sixty seconds and returns status 0, and a process that never ended would hold it forever. With a limit of one second it returns after about a second with exitCode 124, and run.err says that the line was still running after 1 s.

As a second example, take a FIFO reader that exits with 3 without opening anything. In the present form the status 3 comes back, but cat is still blocked on the FIFO. In the new form the status is 3 as well, and cat has been told to stop before the shell ends.

Two tests should pin this down. One runs a pipeline and a process substitution that both sleep far past a one-second limit, and expects status 124 and the explanation. The other gives WithFifoWriter a reader that never opens the FIFO, checks that its status 3 comes through, and then reads the FIFO with a one-second limit. A surviving writer would feed that read and let it end with 0, whereas with no writer it blocks until the limit, so 124 is the proof that the writer is gone.

The costs are small. The new tests add about three seconds, since three of their runs are meant to reach the limit. They need no new program, because timeout, cat and bash are already used here, and sleep belongs to the same basic set. A process that ignores the termination signal would still survive, but I see no reason to expect that of the tool, so I leave out a second, harder signal. The pixel comparison and the exit status checks of the stream test stay as strict as they are.

@@ -1,7 +1,8 @@
 // Malformed inputs and inputs that are not plain files, through the command-line host: each ends
 // with one line that names the fault, exit status 1, the old output untouched and nothing left
 // behind; and no header makes the host reserve memory its file cannot fill. Pipes and FIFOs are
-// read like files.
+// read like files. A shell run that hangs is ended at a time limit, which fails the test that
+// started it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -344,19 +345,39 @@
     }
 }
 
-// Runs a shell command line; returns its exit status and what it printed on standard error.
-host_test::ToolRun RunShell(const std::string& commandLine) {
+// The status `timeout` exits with when it has ended a command at its time limit.
+constexpr int kTimedOut = 124;
+
+// Runs a shell command line; returns its exit status and what it printed on standard error. A
+// line still running after `seconds` is ended, both sides of a pipe included: the status is then
+// kTimedOut, and the error text says so. The runs here take well under a second.
+host_test::ToolRun RunShell(const std::string& commandLine, int seconds = 120) {
     ScratchFolder logs;
     // Standard error goes to a file in its own scratch folder, and standard input comes from
-    // /dev/null so nothing waits on a terminal.
-    const std::string command = "bash -c " + host_test::Quoted(commandLine) + " 2>" +
+    // /dev/null so nothing waits on a terminal. The limit is around the whole shell, not around
+    // one command in it, so that no part of the line can hang the test.
+    const std::string command = "timeout " + std::to_string(seconds) + " bash -c " +
+                                host_test::Quoted(commandLine) + " 2>" +
                                 host_test::Quoted(logs.File("err")) + " </dev/null";
     host_test::ToolRun run;
     const int status = std::system(command.c_str());
-    // An exit by signal, such as from timeout's kill, is reported as -1 rather than as a status.
+    // An exit by signal is reported as -1 rather than as a status. Reaching the time limit is not
+    // one: timeout itself then exits normally, with kTimedOut.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = host_test::ReadText(logs.File("err"));
+    if (run.exitCode == kTimedOut) {
+        run.err += "still running after " + std::to_string(seconds) + " s, so it was ended\n";
+    }
     return run;
+}
+
+// The command line that runs `reader` while a background cat writes `file` into `fifo`; it exits
+// with the reader's status. Until the FIFO is opened for reading, cat waits to open it, so a
+// reader that ends without doing so would leave cat behind: the trap stops it.
+std::string WithFifoWriter(const std::string& file, const std::string& fifo,
+                           const std::string& reader) {
+    return "cat " + host_test::Quoted(file) + " >" + host_test::Quoted(fifo) +
+           " & trap \"kill %1 2>/dev/null\" EXIT; " + reader;
 }
 
 // The input name is opened once, so a pipe, a process substitution or a FIFO with a writer is
@@ -381,18 +402,20 @@
         // extension can create it again.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const std::string q = host_test::Quoted(input);
+        const auto quotedOutput = [&](const std::string& name) {
+            return host_test::Quoted(folder.File(name + extension));
+        };
         const std::pair<std::string, std::string> runs[] = {
-            {"pipe", "cat " + q + " | " + tool + " /dev/stdin "},
-            {"substitution", tool + " <(cat " + q + ") "},
-            // The guard turns a hang into a failure; the run itself takes well under a second.
-            {"fifo", "(cat " + q + " >" + host_test::Quoted(fifo) + " &); timeout 120 " + tool +
-                         " " + host_test::Quoted(fifo) + " "},
+            {"pipe", "cat " + q + " | " + tool + " /dev/stdin " + quotedOutput("pipe")},
+            {"substitution", tool + " <(cat " + q + ") " + quotedOutput("substitution")},
+            {"fifo", WithFifoWriter(input, fifo,
+                                    tool + " " + host_test::Quoted(fifo) + " " +
+                                        quotedOutput("fifo"))},
         };
         for (const auto& [name, command] : runs) {
             const std::string output = folder.File(name + extension);
-            // The quoted output path is appended to each command, which otherwise ends with a
-            // space.
-            const host_test::ToolRun run = RunShell(command + host_test::Quoted(output));
+            // Each command already names this output, built from the same name and extension.
+            const host_test::ToolRun run = RunShell(command);
             ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
             EXPECT_TRUE(
                 host_test::SamePixels(host::ReadImageFile(output), host::ReadImageFile(fromFile)))
@@ -410,4 +433,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.tif")));
 }
 
+// The time limit covers the whole command line, whichever of its processes hangs.
+TEST(ShellRun, AHangEndsAtTheTimeLimit) {
+    for (const std::string line : {"sleep 60 | cat", "cat <(sleep 60)"}) {
+        SCOPED_TRACE(line);
+        const host_test::ToolRun run = RunShell(line, 1);
+        EXPECT_EQ(run.exitCode, kTimedOut);
+        EXPECT_NE(run.err.find("still running after 1 s"), std::string::npos) << run.err;
+    }
+}
+
+TEST(ShellRun, AReaderThatNeverOpensTheFifoLeavesNoWriter) {
+    ScratchFolder folder;
+    const std::string file = folder.File("text");
+    std::ofstream(file) << "never read";
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RunShell(WithFifoWriter(file, fifo, "(exit 3)")).exitCode, 3);
+    // A writer left behind would hand this cat its text and let it end with 0; with none, it
+    // waits for a writer until the limit.
+    EXPECT_EQ(RunShell("cat " + host_test::Quoted(fifo) + " >/dev/null", 1).exitCode, kTimedOut);
+}
+
 }  // namespace
